SornPrintClass accepts a header text through SetHeaderText and hands it back through HeaderText, but the text never reaches the paper. A caller that sets it gets the same pages as one that does not. When a header is set, print it on every page of both text and column jobs, as a single centred line in the top margin, without moving the body text. If the margin is too low for the line, use a smaller size, or leave the header out below a readable size. Cut a header that is too wide. Jobs without a header must print exactly as before.

SornPrintClass has a header text with a setter and a getter, but no printing code uses it. StartPage is where every page begins: it updates the label with the page number, then puts CurrentX at marginLeft_ and CurrentY at marginTop_. Nothing is printed between those two actions, so a header that a caller has set is lost without any sign. That is a gap in the class's own job, because a caller can reasonably expect a stored header to appear on the page.

StartPage is the natural place for the header. Both kinds of job go through it, for the first page and for every later one, and it finishes by setting the position for the body. If the header is printed just before that, whatever it does to CurrentX and CurrentY is overwritten, and the body still starts at marginLeft_ and marginTop_.

The other obvious layout prints the header at marginTop_ and starts the body below it. I decide against it, because the body's top would then differ from marginTop_. StepColumns sets startY_ to marginTop_ after a page turn, and the page-full test probably relies on the same value. Every such place would need a second notion of where the body starts. Using the strip above marginTop_ leaves the line breaks and page turns of existing documents alone.

The strip can be low, so the header has to adapt to it. PrintSurface offers no line height, but its NewLine moves CurrentY down by one line of the current font. Setting CurrentY to 0, calling NewLine and reading CurrentY therefore gives the height. If that height is larger than marginTop_, I scale the point size by the ratio of the two and round down. Below 6 points the header is left out, since a line that small is of little use to a reader.

Take a printable width of 11520 twips, left, right and top margins of 360 each, a line height of 300 and a header 2000 twips wide. Today StartPage prints nothing and leaves the position at 360, 360. With the header, the available width runs from 360 to 11160, which is 10800. The line starts at 360 plus half of 8800, which is 4760, and at a height of 30. Afterwards the position is again 360, 360.

Now take a top margin of 240 twips with the same 300-twip line in a 15-point font. The scaled size is 15 times 240 divided by 300, so the header prints at 12 points. A smaller font may still measure slightly more than the strip because of rounding, so the vertical offset is kept from going below 0. A text job prints its body in whatever font the printer holds, so the previous font has to be set again after a reduced header. I do that only when the size was changed, which spares the usual case a needless SetFont.

Column jobs need two special decisions. First, marginRight_ ends a column near the middle of the page there, so centring against it would push the header into the left half. I use marginLeft_ as the distance from both edges instead. Second, the current font and direction depend on which column printed last. I select the Arabic column's settings when the header itself is right to left, and the English ones otherwise, so all pages of one job show the header alike. After a page turn StepColumns calls SelectColumn(0), which sets the font and direction for the body again.

In a text job the header uses the direction of the text. PrintText calls SetRightToLeft before Begin, and that order now matters, because Begin prepares the first page and the header is printed there. I state this in a comment, so that nobody moves the call behind Begin later. With right to left on, CurrentX counts from the right edge, and the same centring arithmetic holds from that side.

A header is one line by definition, so I pass it through simplified(), which turns line breaks and tabs into single blanks and trims the ends. A header of blanks becomes empty and prints nothing. A header wider than the space between the margins is cut at the last character that fits. Wrapping it would need a second line that the strip usually has no room for.

FlowStep already contains the loop that finds how many characters of an overlong word fit before the limit. The header needs the same answer, so I move that loop into a small function that both use. The comparison stays the same: CurrentX plus the width of one more character's worth of text must be at most the limit, and the result is at least 1. FlowStep therefore breaks words where it does now, and the position still advances even when a single character is too wide.

Errors need no new handling of their own. The header's calls can throw PrintError, just as NewPage can, and StartPage is already called where that is caught, for the first page in Begin and for later pages in the step. That route should be confirmed for both when testing. The progress bar should also stay as it is, because the header's characters are not passed to Counted and are not part of total_, which PrintText takes from the size of the text.

The tests should record the calls on the surface. Without a header, the output of a text job and of a column job must match what it is now, with no extra NewLine or SetFont. With one, each page should carry the line once, inside the top margin and centred, while the body starts at marginTop_. Further cases are a low margin that reduces the size and restores the font, a margin too low for 6 points, an overlong header, and an Arabic header in a column job. One more should check that a word wider than the line still breaks at the same character.

@@ -4,7 +4,8 @@
  * text and go through Begin, which prepares the first page; each Step then advances the job.
  * FlowStep breaks lines for both kinds of job, and its page-full answer lets the column job decide
  * when the page turns. Finish and Fail end a job, restore the cursor and emit Finished. Margins
- * and fonts are read while the job runs, so they belong before its start.
+ * and fonts are read while the job runs, so they belong before its start. So does the header text,
+ * which StartPage prints in the top margin of each page.
  */
 #include "app/sorn_print.h"
 
@@ -28,6 +29,49 @@
 // Only CR LF separates paragraphs; a lone line feed stays inside one and becomes a line break in
 // FlowStep. An empty text still gives one empty paragraph.
 QStringList Paragraphs(const QString& text) { return text.split(QStringLiteral("\r\n")); }
+
+// In points; a header that would have to be smaller than this is left out.
+constexpr double kSmallestHeaderSize = 6;
+
+// How many characters of text, at least one, can be printed from CurrentX without passing limit.
+qsizetype FitLength(PrintSurface& printer, const QString& text, double limit) {
+    qsizetype fit = 1;
+    while (fit < text.size() && printer.CurrentX + printer.TextWidth(text.left(fit + 1)) <= limit) ++fit;
+    return fit;
+}
+
+// The surface has no call for the height of a line, so an empty line at the top of the page
+// measures it. The text position is lost.
+double LineHeight(PrintSurface& printer) {
+    printer.CurrentY = 0;
+    printer.NewLine();
+    return printer.CurrentY;
+}
+
+// Prints text as one line, centred between left and right in the strip of the given height at the
+// top of the page. The font is the same afterwards, but the text position is not.
+void PrintHeader(PrintSurface& printer, const QString& text, double left, double right, double strip) {
+    // Line breaks and tabs become blanks, as the strip has room for one line only.
+    const QString line = text.simplified();
+    if (line.isEmpty() || right <= left) return;
+    const PrintFont before = printer.Font();
+    double height = LineHeight(printer);
+    const bool reduced = height > strip;
+    if (reduced) {
+        // A line of 300 twips in a strip of 240 turns 15 points into 12.
+        PrintFont smaller = before;
+        smaller.Size = std::floor(before.Size * strip / height);
+        if (smaller.Size < kSmallestHeaderSize) return;
+        printer.SetFont(smaller);
+        height = LineHeight(printer);
+    }
+    printer.CurrentX = left;
+    const QString shown = line.left(FitLength(printer, line, right));
+    printer.CurrentX = left + std::max(0.0, (right - left - printer.TextWidth(shown)) / 2);
+    printer.CurrentY = std::max(0.0, (strip - height) / 2);
+    printer.Print(shown);
+    if (reduced) printer.SetFont(before);
+}
 
 }  // namespace
 
@@ -80,6 +124,7 @@
 }
 
 void SornPrintClass::SetMarginTop(double inches) {
+    // Also the height of the strip that the header is printed in.
     marginTop_ = static_cast<float>(std::max(inches - area_.TopOffset, area_.TopOffset) * kTwipsPerInch);
 }
 
@@ -120,6 +165,17 @@
         // Draws the label at once instead of waiting for the event loop.
         label_->repaint();
     }
+    if (!headerText_.isEmpty()) {
+        const bool columns = kind_ == JobKind::Columns;
+        // The last column printed must not decide how the header looks, so its own direction picks
+        // the font. A text job keeps the font and direction of its text.
+        if (columns) SelectColumn(headerText_.isRightToLeft() ? 1 : 0);
+        // In a column job marginRight_ ends a column near the middle of the page, so the header
+        // keeps marginLeft_ from both edges.
+        const double right = printer_.ScaleWidth() - (columns ? marginLeft_ : marginRight_);
+        PrintHeader(printer_, headerText_, marginLeft_, right, marginTop_);
+    }
+    // The text starts at the same place with and without a header.
     printer_.CurrentX = marginLeft_;
     printer_.CurrentY = marginTop_;
 }
@@ -153,6 +209,7 @@
     pos_ = 0;
     total_ = allText.size();
     try {
+        // Comes before Begin, which already prints the header of the first page.
         printer_.SetRightToLeft(rightToLeft_);
     } catch (const PrintError& e) {
         Fail(e.Text());
@@ -285,8 +342,7 @@
             if (printer_.CurrentX + printer_.TextWidth(word) > limit) {
                 // Wider than a whole line: break it at the line's end, so no
                 // part of it runs off the paper; the rest goes on next step.
-                qsizetype fit = 1;
-                while (fit < word.size() && printer_.CurrentX + printer_.TextWidth(word.left(fit + 1)) <= limit) ++fit;
+                const qsizetype fit = FitLength(printer_, word, limit);
                 if (column && PageFull()) return Flow::PageFull;
                 // fit is at least 1, so pos advances even when a single character is too wide and
                 // the job cannot hang on one word.
@@ -390,6 +446,7 @@
     // on at the top of a new page, where a finished side is passed over.
     if (!columns_[0].Done || !columns_[1].Done) {
         StartPage(true);
+        // The header may have used the other column's font and direction; SelectColumn sets both.
         startY_ = marginTop_;
         column_ = 0;
         SelectColumn(0);
